The list of steps in Stage's window reacts to one thing: selecting another row. A user who wants to write down how a result was made has to retype the effect's name and its parameters from the window by hand, step after step.

Please give the steps in that list a context menu, for the mouse and for the keyboard. It should offer to go to the step, to copy its name and parameters as text, and to copy the steps up to and including it, one per line. Going to a step must stay refused while work runs or the plug-in is open. The status line should say whether the copying worked.

The history list reaches the main window through `OnCommand`, in the branch for `kHistoryList`. That branch reads the selected row with `LB_GETCURSEL` and acts only when the notification is `LBN_SELCHANGE` and the row is not negative. So the list can be used to move between steps and for nothing else. Yet each `Step` holds exactly what a user would want to note: `name` is the effect, or the file for the first step, and `summary` holds the parameters.

The natural place for the new actions is a context menu on the row itself. The alternative would be commands in the table behind the menu bar, but those act on the step that is shown, and the value here is to ask about any row without leaving the current step. The table also belongs to other files. A popup menu made where the message arrives needs nothing from them.

I do not want to take over Ctrl+C for the list. Stage has a command for copying the shown frame, and that key probably belongs to it, so giving it a second meaning that depends on the focus would surprise people. The context menu opens from the keyboard as well, which keeps the feature reachable without a mouse.

`WM_CONTEXTMENU` fits the window procedure well. A standard list box hands the message on to its parent, with its own handle in `WPARAM`. The new case compares that handle with `controls.history` and breaks for any other window, so a right-click elsewhere still ends in `DefWindowProcW`, the default handling.

The message comes in two forms. With the mouse, `LPARAM` holds screen coordinates, which can be negative on a second screen, so each half must be read as a `short`. With the keyboard, `LPARAM` is -1 and there is no position. In that case the selected row is the one that is meant, and the menu opens at its lower edge. If that row is scrolled out of sight, I clamp the position to the list's client area: a row whose bottom lies at 480 in a list 300 pixels high gives a menu at 300, not somewhere below the list.

For the mouse, `LB_ITEMFROMPOINT` names the nearest item, which can be the last row even when the pointer is in the empty space below it. A menu for a step that the user has not pointed at would be misleading. I therefore fetch the row's rectangle and require that the point lies in it. The row must also be smaller than `history.steps.size()` before it is used as an index.

Going to a step already has a rule in `OnCommand`: `GoToStep` is called only when neither `IsWorking` nor `IsPluginOpen` holds, while `UpdateControls` runs either way. The menu needs the same rule, and two copies of it could drift apart. I move it into `MayChangeStep` and `ChooseStep`, and the list's own selection goes through `ChooseStep` too. For a selection change to row 2 while work runs, the present lines skip `GoToStep` and update the controls, and the new lines do the same.

The menu shows its first entry greyed when `MayChangeStep` is false at the moment it opens. That alone is not enough, because `TrackPopupMenuEx` runs a message loop of its own, and the answer can change while the menu is up. `ChooseStep` asks again after the choice, so a plug-in that has opened in the meantime still prevents the step from changing.

The same loop makes the row number unreliable. While the menu is open, a message from another thread can put a new step into the history, and the oldest steps behind the first may go when there are too many. An index taken beforehand could then name another step. `Step::number` is unlike that of any other step in the history, so I keep the number and look the step up again afterwards. If it has gone, nothing happens, which is better than copying the wrong parameters.

There are two details around the popup. I pass `TPM_RETURNCMD` together with `TPM_NONOTIFY`: the choice comes back as a return value, and the main window is not asked to bring this menu up to date as if it were part of the menu bar. I also call `ShowSourceAlone(stage, false)` first. The source stands alone while its key is held, and a key released during the menu's loop would not reach Stage's own handling, so the source could stay on the canvas.

The text is simple on purpose. A step named "Blur" with the summary "Radius 18, Depth 30" becomes "Blur: Radius 18, Depth 30", and a step with an empty summary gives its name alone, without a colon. For the steps up to a row, each stands on a line of its own with `\r\n` between them and none at the end. With the file "cat.gif" as the first step, an empty summary there and the blur as the second, the text is "cat.gif" followed by "Blur: Radius 18, Depth 30". Under the present lines, the same right-click reaches none of this and puts nothing on the clipboard.

Copying takes the usual care with ownership. The memory must be movable, and after a successful `SetClipboardData` it belongs to the system, so it is freed only when that call has not taken it. `OpenClipboard` can fail because another program holds the clipboard, and the function then returns false before `EmptyClipboard` is called, so what was there stays. The status line tells the user either way; a message box would be too much for something that can simply be tried again.

A test that waits to be kept or dropped is held in `history.test`, apart from `steps`, so it is not part of the copied text. That seems right to me, since it is not yet a step. The steps copied are those that the history still holds. Long sessions can have dropped old ones, and the wording of the entries does not claim a complete record.

Tests should pin down the clipboard text for a step with and without a summary, and for several rows including the first. They should also check that a right-click below the last row opens no menu, that the keyboard form uses the selected row, and that the first entry is greyed while the plug-in is open. The existing behaviour of selecting a row deserves a check as well, because it now runs through `ChooseStep`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "stage/stage_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -13,6 +18,7 @@
 #include "stage/bar_buttons.h"
 #include "stage/canvas.h"
 #include "stage/command_table.h"
+#include "stage/history.h"
 #include "stage/menus.h"
 #include "stage/play_commands.h"
 #include "stage/plugin_source.h"
@@ -37,6 +43,13 @@
 // Virtual key code of the letter key that shows the source while held.
 constexpr WPARAM kSourceKey = 'O';
 
+// Entries of the menu that opens on a row of the list of steps. 0 stands for no choice.
+enum StepMenuEntry : int {
+    kGoToThisStep = 1,
+    kCopyThisStep,
+    kCopyStepsUpToThis,
+};
+
 // The DPI is set before the controls are made, so they are created at the window's resolution.
 void OnCreate(Stage* stage, HWND window) {
     stage->window = window;
@@ -72,6 +85,16 @@
     // returns.
     const std::unique_ptr<std::vector<std::string>> paths(given);
     OpenFiles(stage, *paths, MadeFile::OpensPlugin);
+}
+
+// Another step cannot be shown while work runs or the plug-in is open.
+bool MayChangeStep(const Stage& stage) { return !IsWorking(stage) && !IsPluginOpen(stage); }
+
+// Shows the step of this row if that is possible now. The controls are updated either way, so the
+// list does not go on showing a choice that was refused.
+void ChooseStep(Stage* stage, size_t row) {
+    if (MayChangeStep(*stage)) GoToStep(stage, row);
+    UpdateControls(stage);
 }
 
 void OnCommand(Stage* stage, int id, int notification) {
@@ -83,13 +106,8 @@
         if (row < recent.size()) OpenFiles(stage, {recent[row]}, MadeFile::WaitsForPlugin);
     } else if (id == kHistoryList) {
         const LRESULT row = SendMessageW(stage->controls.history, LB_GETCURSEL, 0, 0);
-        const bool mayGo = !IsWorking(*stage) && !IsPluginOpen(*stage);
-        // Only a change of selection counts. While work runs or the plug-in is open, the step is
-        // not changed, but the controls are still updated.
-        if (notification == LBN_SELCHANGE && row >= 0) {
-            if (mayGo) GoToStep(stage, static_cast<size_t>(row));
-            UpdateControls(stage);
-        }
+        // Only a change of selection counts.
+        if (notification == LBN_SELCHANGE && row >= 0) ChooseStep(stage, static_cast<size_t>(row));
     } else {
         RunCommand(stage, id);
     }
@@ -110,6 +128,108 @@
         DrawHistoryRow(stage, item);
     else
         DrawBarButton(stage, item);
+}
+
+// "NAME: PARAMETERS"; the name alone when the step has no parameters.
+std::string StepText(const Step& step) {
+    return step.summary.empty() ? step.name : step.name + ": " + step.summary;
+}
+
+// The steps from the first one to the one of row `last`, each on a line of its own.
+std::string StepsText(const History& history, size_t last) {
+    std::string text;
+    for (size_t row = 0; row <= last; ++row) {
+        if (row > 0) text += "\r\n";
+        text += StepText(history.steps[row]);
+    }
+    return text;
+}
+
+// False: there is no memory, or another program holds the clipboard.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const size_t size = (wide.size() + 1) * sizeof(wchar_t);  // with the final zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool isTaken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            isTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it.
+    if (!isTaken) GlobalFree(memory);
+    return isTaken;
+}
+
+// A row of the list of steps, and where its menu opens on the screen.
+struct StepPlace {
+    size_t row;
+    POINT corner;
+};
+
+// `where` is the LPARAM of WM_CONTEXTMENU: the pointer's place on the screen, or -1 when the menu was
+// asked for with a key. Nothing: no step is meant.
+std::optional<StepPlace> StepPlaceOf(const Stage& stage, LPARAM where) {
+    const HWND list = stage.controls.history;
+    const bool isByKey = where == -1;
+    // Coordinates are negative on a screen to the left of the main one or above it.
+    POINT point = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    ScreenToClient(list, &point);
+    const LRESULT row =
+        isByKey ? SendMessageW(list, LB_GETCURSEL, 0, 0)
+                : LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (row < 0 || static_cast<size_t>(row) >= stage.history.steps.size()) return std::nullopt;
+    RECT area = {};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) ==
+        LB_ERR)
+        return std::nullopt;
+    if (isByKey) {
+        // The selected row may be scrolled out of sight; the menu stays at the list all the same.
+        RECT client = {};
+        GetClientRect(list, &client);
+        point = {area.left, std::clamp(area.bottom, client.top, client.bottom)};
+    } else if (!PtInRect(&area, point)) {
+        // The list names its nearest row, also for the empty space below the last one.
+        return std::nullopt;
+    }
+    ClientToScreen(list, &point);
+    return StepPlace{static_cast<size_t>(row), point};
+}
+
+void OnStepMenu(Stage* stage, LPARAM where) {
+    const std::optional<StepPlace> place = StepPlaceOf(*stage, where);
+    if (!place) return;
+    // Messages are handled while the menu is open, and steps may come and go. The number finds the
+    // step again, whatever its row is then.
+    const uint64_t number = stage->history.steps[place->row].number;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT goes = MayChangeStep(*stage) ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuW(menu, goes, kGoToThisStep, L"&Go to this step");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyThisStep, L"&Copy this step");
+    AppendMenuW(menu, MF_STRING, kCopyStepsUpToThis, L"Copy the steps &up to this one");
+    // The menu would swallow the release of the key that shows the source.
+    ShowSourceAlone(stage, false);
+    const int entry = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place->corner.x,
+                                       place->corner.y, stage->window, nullptr);
+    DestroyMenu(menu);
+    const std::vector<Step>& steps = stage->history.steps;
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [number](const Step& each) { return each.number == number; });
+    if (entry == 0 || step == steps.end()) return;
+    const auto row = static_cast<size_t>(step - steps.begin());
+    if (entry == kGoToThisStep) {
+        ChooseStep(stage, row);
+        return;
+    }
+    const std::string text = entry == kCopyThisStep ? StepText(*step) : StepsText(stage->history, row);
+    ShowStatus(stage, PutTextOnClipboard(stage->window, text) ? "Copied to the clipboard."
+                                                              : "Nothing could be copied to the clipboard.");
 }
 
 void OnClose(Stage* stage) {
@@ -256,6 +376,11 @@
             return 0;
         case WM_COMMAND:
             OnCommand(stage, LOWORD(word), HIWORD(word));
+            return 0;
+        case WM_CONTEXTMENU:
+            // Child windows without a menu of their own pass the message on; wParam says whose it is.
+            if (reinterpret_cast<HWND>(word) != stage->controls.history) break;
+            OnStepMenu(stage, pointer);
             return 0;
         case WM_HSCROLL:
             OnSlider(stage);
